Points of a TABLE value in the particle data file are always joined by straight lines. A colour or size that should jump needs an extra point just before the jump, and a soft transition needs several. Let a point carry an optional `K[NN].Curve` word, HOLD to keep the previous value until that point or SMOOTH to ease into it. Points without the word, or with LINEAR, must give the same tables as today.

In the point form, `fillTable` fills the entries after one point, up to the next, with a single formula: the previous value plus the elapsed share of the difference. Nothing in the data file can change that. An author who wants a colour to switch at a given age has to add a second point one entry earlier with the old value, and an eased change has to be approximated with several short lines. `ParticleColor`, `ParticleSize`, `EmissionVelocity` and `RadialVelocity` are all read as such tables, so the limit applies to colours, scalars and vectors alike.

I want the choice to sit on the point, next to its Time and Value, because one table often needs a jump in one stretch and a line in another. A fourth word for `TableType` would fix one behaviour for the whole table, and its form index would have no counterpart in `ValueTableForm`, which is declared elsewhere. The word belongs to the point that the stretch leads to, since that is the point being processed when the stretch is filled. The first point has no stretch before it, so its word is not read. `iniGetParticleKeyword` already returns 0 for a missing or unknown word, so making LINEAR word 0 keeps existing data files on the line.

Take value 0 at index 0 and value 64 at index 128. Today entry 32 is 0 + 32 x 64 / 128 = 16, and entry 127 is 63.5. With HOLD on the second point, both entries are 0, and entry 128 is still 64 because the point's own value is stored after the stretch is filled. With SMOOTH, entry 32 has t = 0.25 and weight 0.0625 x 2.5 = 0.15625, which gives 10, while entry 64 is 32, the same as on the line. The weight 3t² - 2t³ stays within 0 to 1 over the stretch, so SMOOTH aims at no value beyond its two points, and colours need no extra clamp.

The linear case keeps its arithmetic in the same order, multiplying before dividing, instead of being rewritten as a weight times the difference. A shared weight would be shorter, but it could round some entries differently, and existing effects should not shift even slightly. A point at index 256 or later has no entry of its own: with HOLD, the previous value then simply runs to the end of the table, while SMOOTH is cut off on its way, as a line is. A previous point before the table also works, because the step is counted from `previous` and negative entries are skipped.

A test should pin entries 32, 127 and 128 of this example for a missing word, LINEAR, HOLD and SMOOTH, and check that a misspelt word gives the line. It should also cover a HOLD point at time 1.0, where entry 255 keeps the earlier value, and one colour table, so that all four components are seen to follow the same curve.

@@ -71,6 +71,25 @@
     return static_cast<int32_t>(x);
 }
 
+// How a table runs from one point to the next, chosen by the later point's "K[NN].Curve". The words
+// are in the order of the enumerators; a missing or misspelt word becomes word 0, the line.
+enum PointCurve : int32_t { kCurveLinear = 0, kCurveHold = 1, kCurveSmooth = 2 };
+const char* const kPointCurveWords[3] = {"LINEAR", "HOLD", "SMOOTH"};
+
+// The value step entries after a point of value from, when the next point, of value to, lies steps
+// entries after it (0 < step <= steps). From value 0 to value 64 over 128 entries, step 32 gives 16
+// on the line, 0 when held and 10 when smooth.
+float curveValue(int32_t curve, float from, float to, int32_t step, int32_t steps) {
+    // The next point's own entry is stored by the caller, so the jump falls exactly on it.
+    if (curve == kCurveHold) return from;
+    if (curve == kCurveSmooth) {
+        // 3t^2 - 2t^3: level at both points and never outside their two values.
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        return from + t * t * (3.0f - 2.0f * t) * (to - from);
+    }
+    return from + static_cast<float>(step) * (to - from) / static_cast<float>(steps);
+}
+
 // A table of n-component values (n floats an entry): the form's reader fills entries through read,
 // which returns false when the value leaves the entry as it is (a colour of too few parts).
 template <int N, typename Read>
@@ -100,8 +119,9 @@
                 entries[i][k] = start[k] + static_cast<float>(i) * (end[k] - start[k]) / kValueTableEntries;
         return;
     }
-    // Points at normalised ages: the first value before the first point, lines between points, the
-    // last value from the last point on. A point not after the one before it is skipped unread.
+    // Points at normalised ages: the first value before the first point, lines between points unless
+    // the later one's Curve says otherwise, the last value from the last point on. A point not after
+    // the one before it is skipped unread.
     bool any = false;
     int32_t previous = -1;
     float last[N] = {};
@@ -120,13 +140,13 @@
             for (int32_t i = 0; i < index && i < kValueTableEntries; ++i)
                 for (int k = 0; k < N; ++k) entries[i][k] = value[k];
         } else {
-            // With value 0 at index 0 and value 64 at index 128, entry 64 becomes 0 + 64 x 64 /
-            // 128 = 32.
+            // Only read here: the first point has no stretch leading to it.
+            const int32_t curve = iniGetParticleKeyword(ini, section, pointKey(name, key, point, "Curve"),
+                                                        kPointCurveWords, 3);
             for (int32_t i = previous + 1; i <= index && i < kValueTableEntries; ++i) {
                 if (i < 0) continue;
                 for (int k = 0; k < N; ++k)
-                    entries[i][k] = last[k] + static_cast<float>(i - previous) * (value[k] - last[k]) /
-                                                  static_cast<float>(index - previous);
+                    entries[i][k] = curveValue(curve, last[k], value[k], i - previous, index - previous);
             }
         }
         // Stores the first point's own entry, which the fill above stops short of, and gives later
